When a project file is refused, the message names the value, but not the record it belongs to. The file has no keys, so "VTPMode does not fit" could mean any of several hundred points. The message should also say which VTP point, cleared cell or polygon is meant, and which point of that polygon for a vertex. Refusals outside these tables keep their wording. The quoted start of a bad line should be showable text as well: valid UTF-8, no character cut in half, no NUL or other ASCII control character. Which files are accepted must not change.

A refusal starts in Reader. Each check puts the value's name in front of a reason and passes the whole string to Refuse, which throws a ProjectFileError with lines_.Line() and that string. The name is the one the visit passes in, such as VTPMode or LWMPointCount, and it is the same for every record of a table. So the message says what kind of value is wrong, but not whose it is.

The line number does identify the place, but only for someone who works out the layout by hand. The file has one value a line and no keys. The first value is on line 2, the last count on line 18, and after that come six lines for each VTP point, three for each cleared cell and a varying number for each polygon. Somebody who wants to repair a file, or find the bad object in the editor, thinks in points and polygons, so the message should do that arithmetic.

Take a file with three VTP points whose line 29 reads " 40000". Lines 25 to 30 belong to the second point, and line 29 is its mode. Today the text is "VTPMode does not fit -32768..32767:  40000", with two blanks because the quoted line brings its own. I want "VTPMode of VTP point 2 does not fit -32768..32767:  40000", still with 29 as the error's Line.

Polygons need one more level. Suppose there are no VTP points and no cleared cells, and the first of two polygons has three points. Its five leading lines are 19 to 23 and its vertices take 24 to 29, so line 30 is the second polygon's count. If that line says 201, the message becomes "LWMPointCount of polygon 2 is 201, not in 0..200". An oversized number on line 27 is reported as "LWMPoint Y of point 2 of polygon 1".

The simplest way would be arithmetic on the line number with the constants 6, 3, 5 and 2. I decide against it because it writes the layout down a second time, and a value added to a record would silently shift every answer. Visit_project already knows the order, so a second visitor can walk the same layout and count lines. It only has to know the name of the value that opens each kind of record, the one that opens a vertex, and the one that opens the part after the tables.

Counting records inside Reader during the normal read is the other obvious choice. That would add name comparisons to every value of every good file, for the sake of a message that good files never need. Doing the walk only when something is refused leaves the successful path alone, and the cost of one more pass at that moment does not matter.

The walk has to stop exactly at the refused line. What lies beyond it in the half-read project is left over from the project that was copied, and a refused LWMPointCount is already stored when Count rejects it. Going on with 201 would make the layout ask for a slot beyond the table. A visit has no return value to end it with, so RecordFinder throws LineReached when it gets there, much as the reader leaves its own visit by throwing. The throw happens while the count itself is visited, before anything loops over it.

Everything before that line is safe to walk, because the counts there have passed their checks. The finder starts its line counter at 1, since the first line holds no value, and the first value it meets is therefore line 2. In the header no record has begun, so its text is empty. CellLatitude opens the part after the tables and resets the kind to an empty one. Refusals of VTPCount, ScaleX or a file name therefore keep their present wording.

I place the record directly after the name and not at the end of the message. The number messages end with an unquoted piece of the file, and " (VTP point 2)" behind it could pass for part of the line. For this, Refuse has to receive the name and the reason separately, so all five calls change shape. It also needs the project being read, so Reader takes a reference to it, and Read_project creates the copy before the reader.

The quoted piece has a weakness of its own. Excerpt returns the file's raw bytes, whereas the program holds its texts as UTF-8. If the line is "40000 caf" followed by the byte E9, today's message contains a lone E9 and is not valid UTF-8. Passing the line through Text_from_bytes, which the reader already uses for text values, turns that byte into C3 A9 and leaves valid UTF-8 as it is.

The conversion has to come before the cut. Cutting first could split a two-byte character, and the remains would then no longer be valid UTF-8 and be taken for Latin-1. With 39 ASCII bytes followed by an "é" and more text, the present code keeps one byte of that character. The new code steps back to byte 39 and then adds the dots. The limit of 40 now applies to the converted text, so a Latin-1 line can be cut slightly earlier than before. ASCII lines without control characters are quoted exactly as today.

Control characters matter too, because a line such as "40000" followed by a NUL is refused for its number, and the NUL lands in the middle of What. Any code that treats the message as a C string would lose the rest. I replace bytes below 0x20 and the byte 0x7F with a question mark. That keeps the excerpt's length and is enough for a message, where an escape notation would need explaining. Bytes of multi-byte characters are all 0x80 or higher, so they are not touched.

Callers see no difference beyond the wording. The recovery file only asks whether there is an Error, and opening a project probably shows What next to the line number. The conditions for refusing are the same, and so is the Line that goes with them. Whether anything compares the complete text of a refusal inside a table still has to be checked, since that text is what changes here.

Tests should pin down one refusal in each table, with the second record and not the first, so that a counter that never moves is caught. For polygons I want a bad count, a bad vertex in the second polygon, and a first polygon that has vertices, which shows that the point number starts again. One refusal in the header and one in the trailer should compare equal to today's text. For the excerpt, a Latin-1 byte, a character across byte 40 and a NUL are the cases worth having.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 #include "model/encoding.h"
 #include "model/line_writer.h"
@@ -15,6 +14,82 @@
 namespace tidemark {
 
 namespace {
+
+// The name of the value that a record begins with, and what a message calls such a record.
+struct RecordStart {
+    std::string_view FirstValue;
+    std::string_view Kind;
+};
+
+// The last one is no record: it is where the values after the tables begin.
+constexpr RecordStart RecordStarts[] = {
+    {"VTPPoint X", "VTP point"},
+    {"KillCell column", "cleared cell"},
+    {"LWMPointCount", "polygon"},
+    {"CellLatitude", ""},
+};
+
+// The name of the value that each point of a polygon begins with.
+constexpr std::string_view FirstPointValue = "LWMPoint X";
+
+// Visits the values of a project up to the one on a given line of its file and counts the records
+// on the way. The values themselves are not looked at.
+class RecordFinder {
+  public:
+    // Thrown at that line. A visit cannot be left in another way, and it must not go on: what comes
+    // after the line is not read yet, and a count on the line may not fit its table.
+    struct LineReached {};
+
+    explicit RecordFinder(int line) : wanted_line_(line) {}
+
+    template <class T>
+    void operator()(const char* name, const T&) {
+        Visit_line(name);
+    }
+    void Count(const char* name, const Int16&, int) { Visit_line(name); }
+
+    // The record reached, as " of VTP point 12" or " of point 7 of polygon 3"; empty outside the
+    // tables.
+    std::string Text() const {
+        if (kind_.empty()) return {};
+        const std::string record = " of " + std::string(kind_) + " " + std::to_string(record_);
+        return point_ > 0 ? " of point " + std::to_string(point_) + record : record;
+    }
+
+  private:
+    void Visit_line(std::string_view name) {
+        for (const RecordStart& start : RecordStarts) {
+            if (name == start.FirstValue) Begin_record(start.Kind);
+        }
+        if (name == FirstPointValue) ++point_;
+        ++line_;
+        if (line_ == wanted_line_) throw LineReached();
+    }
+
+    void Begin_record(std::string_view kind) {
+        record_ = kind == kind_ ? record_ + 1 : 1;
+        kind_ = kind;
+        point_ = 0;
+    }
+
+    int wanted_line_;
+    int line_ = 1;  // the first line holds no value
+    std::string_view kind_;
+    int record_ = 0;
+    int point_ = 0;  // of the polygon, 0 before its first
+};
+
+// Which record of the project a line of its file belongs to, as text to follow a value's name. The
+// project need not be read any further than to that line.
+std::string Record_text(const Project& project, int line) {
+    RecordFinder finder(line);
+    try {
+        Visit_project(project, finder);
+    } catch (const RecordFinder::LineReached&) {
+        // The finder stands at the record now.
+    }
+    return finder.Text();
+}
 
 // Takes the lines of a file one by one. The state has the names of the reading procedure.
 class LineReader {
@@ -71,16 +146,36 @@
     int ended_at_ = 0;
 };
 
+bool Is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text is a later one of a character of several bytes.
+bool Is_continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The start of a line as a message can show it: UTF-8 whatever the bytes of the file are, cut
+// between two characters, with "?" for every control character of ASCII.
 std::string Excerpt(std::string_view line) {
     constexpr std::size_t longest = 40;
-    if (line.size() <= longest) return std::string(line);
-    return std::string(line.substr(0, longest)) + "...";
+    std::string text = Text_from_bytes(line);  // before the cut, which could make it invalid
+    const bool is_cut = text.size() > longest;
+    if (is_cut) {
+        std::size_t end = longest;
+        while (end > 0 && Is_continuation(text[end])) --end;
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(), Is_control, '?');
+    return is_cut ? text + "..." : text;
 }
 
 // Sets each value that it visits to that of the next line.
 class Reader {
   public:
-    explicit Reader(LineReader& lines) : lines_(lines) {}
+    // `read` is the project whose values are visited; a refusal finds its record there.
+    Reader(LineReader& lines, const Project& read) : lines_(lines), read_(read) {}
 
     void operator()(const char* name, Int16& value) {
         if (const auto whole = lines_.Read_whole_number()) {
@@ -91,15 +186,14 @@
         try {
             value = Int_value(line);
         } catch (const Overflow&) {
-            Refuse(std::string(name) + " does not fit -32768..32767: " + Excerpt(line));
+            Refuse(name, " does not fit -32768..32767: " + Excerpt(line));
         }
     }
 
     void operator()(const char* name, float& value) {
         const std::string_view line = lines_.Read_line();
         value = static_cast<float>(Numeric_value(line));
-        if (!std::isfinite(value))
-            Refuse(std::string(name) + " is not a 32-bit number: " + Excerpt(line));
+        if (!std::isfinite(value)) Refuse(name, " is not a 32-bit number: " + Excerpt(line));
     }
 
     void operator()(const char*, bool& value) { value = Flag_value(lines_.Read_line()); }
@@ -107,25 +201,26 @@
     void operator()(const char* name, std::string& value) {
         const std::string_view line = lines_.Read_line();
         if (line.size() > MaxTextLength)
-            Refuse(std::string(name) + " is longer than " + std::to_string(MaxTextLength) +
-                   " bytes");
-        if (line.find('\0') != line.npos) Refuse(std::string(name) + " holds a NUL");
+            Refuse(name, " is longer than " + std::to_string(MaxTextLength) + " bytes");
+        if (line.find('\0') != line.npos) Refuse(name, " holds a NUL");
         value = Text_from_bytes(line);
     }
 
     void Count(const char* name, Int16& value, int limit) {
         (*this)(name, value);
         if (value < 0 || value > limit)
-            Refuse(std::string(name) + " is " + Int_text(value) + ", not in 0.." +
-                   std::to_string(limit));
+            Refuse(name, " is " + Int_text(value) + ", not in 0.." + std::to_string(limit));
     }
 
   private:
-    [[noreturn]] void Refuse(std::string what) const {
-        throw ProjectFileError{lines_.Line(), std::move(what)};
+    // Says which value of the line read last is wrong, of which record it is, and why.
+    [[noreturn]] void Refuse(const char* name, const std::string& why) const {
+        const int line = lines_.Line();
+        throw ProjectFileError{line, name + Record_text(read_, line) + why};
     }
 
     LineReader& lines_;
+    const Project& read_;
 };
 
 // Writes each value that it visits as a line.
@@ -183,8 +278,8 @@
 
 ProjectFileReading Read_project(std::string_view bytes, Project& project) {
     LineReader lines(bytes);
-    Reader reader(lines);
     const auto read = std::make_unique<Project>(project);
+    Reader reader(lines, *read);
     lines.Read_line();
     try {
         Visit_project(*read, reader);
